The reports tests exercise the trip list as a run of the query over all stored trips. `cmdTripRows`, which opens the same record set over rows the caller supplies, such as a filtered list's trips, has no test here. A fault that printed every trip, changed the order or read the database again would go unnoticed.

Please cover the trip list over supplied rows: which trips print and in what formats, order and page breaks, an empty selection, switching between supplied rows and the query, and printing when the database file is gone. Existing checks must stay as they are.

The trip list has two ways in. `cmdTrip` runs the query over all trips, and `cmdTripRows` opens the same `rscmdTrip` over rows that the caller hands in. The declaration of `cmdTripRows` says these are a filtered list's trips. The trip list tests around the places I touch go through `runTripList`, which calls `cmdTrip`, or call `cmdTrip` directly, so they say nothing about the second way.

That matters because the failure would be quiet. If the supplied rows were ignored and the query ran instead, the user would still get a well-formed report with the right heading and footer. It would just contain trips the user had filtered out. A test that looks for headings and formats cannot tell the two apart, so the new cases have to store more trips than they hand in and check that the others are absent.

The first thing I need is a source of rows. `PrintTripRows` and `TripReportRows` take a `TripTable`, and building one would bring the list window's model into a report test. `cmdTripRows` takes a plain `ReportRows`, whose `columns` and `rows` are public members, so I stay at that level. The conversion from a `TripTable` is a separate matter and I leave it out of these cases.

Writing the columns and values by hand would be brittle, because the test would then have its own idea of the column names and value types. Instead, the fixture gets a helper, `rowsTo`, that runs `cmdTrip`, copies the columns, and copies the rows whose `Destination` matches each name it is given. The outer loop goes over the requested names, so the result follows the order of the request and not the order of the table. An empty request gives a `ReportRows` with the real columns and no rows.

The second helper, `runTripRows`, follows the sequence of `runTripList`. If the record set is open, it closes it and unloads the report; then it opens the record set over the given rows, shows the report and calls `Arrange(0)`. Since `rowsTo` leaves the record set open after its own query, this close step also makes the later `isOpen` check meaningful: the record set is open because `cmdTripRows` opened it. I keep both helpers in the fixture because no other test file needs them as far as this change goes.

The basic case stores a priced trip to First Town and an unpriced one to Second Town, then hands in First Town alone. With `runTripList`, the same two trips would give two rows on page one. With `runTripRows`, `rowsOnPage(0).second` has to be 1, the text has to contain First Town, and Second Town must not appear. The amounts `$1,234.50`, `1000.00` and `37.05` and the date `10/8/2007` are checked as well, since supplied rows pass through the same text box formats.

A few chosen amounts do not prove that the whole page is the same, so a companion case compares complete texts. It runs the query, copies its rows, exports the page, hands the copy back through `cmdTripRows` and exports again. The two texts must be equal. Taking the copy straight from `Rows()` avoids any assumption about the order in which the query returns trips. I also check that the queried text contains Second Town, so two empty exports cannot pass as equal.

Order and page breaks fit into one case. Page one holds 18 rows, so 19 supplied rows need a second page. I store twenty trips, Town 10 to Town 29, and hand in Town 29 down to Town 11. Page one must then hold 18 rows, from Town 29 to Town 12, and page two must hold Town 11 alone, with its first row at index 18. Run through the query, the same database would put 20 rows in the report, and Town 10 would be among them.

The two-digit names are deliberate. The checks use `contains`, and a search for Town 1 would also match Town 10 to Town 19. Starting at 10 means that no name is a prefix of another. Within page one I compare the positions of Town 29 and Town 12, which catches a reversal that leaves the same rows on the page. Town 10 is checked on both pages, because it is stored but was never handed in.

An empty selection deserves its own case, because it is where a fallback to the query would be most tempting. The test just before it already expects a query that matches nothing to leave an open record set with zero rows. I expect the same of an empty `ReportRows`: open, zero rows, and one page that has the Trip Records heading and reads page 1 of 1. The stored First Town must not be printed. If somebody later treats no rows as no filter, this case fails.

Switching between the two sources is the next risk. Both use one record set and one report object, so a preview of the filtered trips could survive a run of the full list, or the reverse. The case first collects the row for Second Town, then runs the query, the supplied row and the query again. The expected row counts are 2, 1 and 2. After each switch, a `QPointer` to the earlier preview must be null and `previewWindowCount` must be 1.

The row is collected before the first preview opens. Otherwise the extra `cmdTrip` inside `rowsTo` would fall between two report runs and blur what the case is about. The calls to `processEvents` give pending events a turn before the pointers are checked, in case a preview is deleted through the event loop.

The last case shows that supplied rows really do replace the query. It collects the row for First Town, removes the database file, checks that the removal succeeded, and runs the report. Under `cmdTrip` a missing file leaves the record set closed and the report without rows. Under `cmdTripRows` the record set has to be open with one row, the exported page has to name First Town, and the file must still not exist afterwards. An implementation that went back to the database for any of this would fail at least one of these checks.

Beyond the tests, the file needs `<memory>` for `std::make_shared` and `std::shared_ptr`, and `<utility>` for `std::move`. I leave CSV output out, because its exact text is a separate contract and guessing at it would make these cases weaker. No existing check changes, and the program itself stays as it is. I expect the new cases to pass from the documented contract of `cmdTripRows`, but that still has to be confirmed by running them.

@@ -13,7 +13,9 @@
 
 #include <QTest>
 
+#include <memory>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,34 @@
                             "EndOdometer = 104399, Miles = 78, Mileage = 37.05, Meals = 1000 WHERE TripID = '%1'")
                         .arg(id));
         return id;
+    }
+
+    // The rows of the stored trips to these destinations, in the order named, as a filtered and
+    // sorted list would hand them to the report. They are copied from a run of the query, so they
+    // have its columns and value types.
+    std::shared_ptr<const ReportRows> rowsTo(const QStringList& destinations) {
+        dataReport().cmdTrip();
+        const std::shared_ptr<const ReportRows> all = dataReport().rscmdTrip().Rows();
+        auto given = std::make_shared<ReportRows>();
+        given->columns = all->columns;
+        for (const QString& destination : destinations) {
+            for (std::size_t row = 0; row < all->size(); ++row) {
+                if (all->value(row, "Destination").toString() == destination)
+                    given->rows.push_back(all->rows[row]);
+            }
+        }
+        return given;
+    }
+
+    // The steps of runTripList, with the record set opened over the given rows.
+    void runTripRows(std::shared_ptr<const ReportRows> rows) {
+        if (dataReport().rscmdTrip().isOpen()) {
+            dataReport().rscmdTrip().Close();
+            rptTrips::Unload();
+        }
+        dataReport().cmdTripRows(std::move(rows));
+        rptTrips::Show();
+        Arrange(0);
     }
 
     // Each test gets its own folder, whose database the trips are written to and read back from.
@@ -79,6 +109,33 @@
     EXPECT_TRUE(t.contains("www.quorvale.example"));
 }
 
+TEST_F(ReportsTest, TripListOverGivenRowsShowsOnlyThoseTripsWithTheirFormats) {
+    addPricedTrip("First Town");
+    folder.addTrip("Second Town");
+    runTripRows(rowsTo({"First Town"}));
+    EXPECT_TRUE(dataReport().rscmdTrip().isOpen());
+    ReportPreview* preview = rptTrips::Preview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->renderer().rowsOnPage(0).second, 1u);
+    const QString t = exportPreview(preview, out, "given.pdf").text;
+    EXPECT_TRUE(t.contains("First Town")) << t.toStdString();
+    EXPECT_FALSE(t.contains("Second Town")); // stored, but not handed in
+    for (const char* shown : {"$1,234.50", "1000.00", "37.05", "10/8/2007"})
+        EXPECT_TRUE(t.contains(shown)) << shown;
+}
+
+// The query's own rows, handed back as given rows, must print the very page the query prints.
+TEST_F(ReportsTest, EveryRowHandedBackPrintsTheSamePageAsTheQuery) {
+    addPricedTrip("First Town");
+    addPricedTrip("Second Town");
+    runTripList();
+    const auto all = std::make_shared<ReportRows>(*dataReport().rscmdTrip().Rows());
+    const QString queried = exportPreview(rptTrips::Preview(), out, "queried.pdf").text;
+    EXPECT_TRUE(queried.contains("Second Town"));
+    runTripRows(all);
+    EXPECT_EQ(exportPreview(rptTrips::Preview(), out, "handed.pdf").text, queried);
+}
+
 // Page one holds 18 rows. With 19 trips, Town 0 to Town 17 fill page one and Town 18 alone starts
 // page two.
 TEST_F(ReportsTest, TripListOfNineteenTripsReadsPageOneOfTwo) {
@@ -105,6 +162,34 @@
     EXPECT_TRUE(containsPattern(second, "Page\\s+2\\s+of\\s+2"));
     EXPECT_TRUE(second.contains("Town 18"));
     EXPECT_TRUE(second.contains("Trip Records")); // the page header repeats
+}
+
+// Twenty trips are stored and 19 are handed in, last town first: Town 29 to Town 12 fill page one
+// and Town 11 alone starts page two. Two-digit names keep one name from matching inside another.
+TEST_F(ReportsTest, GivenRowsKeepTheirOrderAcrossThePageBreak) {
+    for (int i = 10; i < 30; ++i)
+        folder.addTrip(QString("Town %1").arg(i));
+    QStringList towns;
+    for (int i = 29; i > 10; --i)
+        towns << QString("Town %1").arg(i);
+    runTripRows(rowsTo(towns));
+    ReportPreview* preview = rptTrips::Preview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->pageCount(), 2);
+    EXPECT_EQ(preview->renderer().rowsOnPage(0).second, 18u);
+    EXPECT_EQ(preview->renderer().rowsOnPage(1).first, 18u);
+    EXPECT_EQ(preview->renderer().rowsOnPage(1).second, 1u);
+    const QString file = out.filePath("order.pdf");
+    ASSERT_TRUE(preview->exportPdf(file));
+    const QString first = readPdf(file, 1).text;
+    EXPECT_TRUE(first.contains("Town 29")) << first.toStdString();
+    EXPECT_TRUE(first.contains("Town 12"));
+    EXPECT_LT(first.indexOf("Town 29"), first.indexOf("Town 12"));
+    EXPECT_FALSE(first.contains("Town 11"));
+    EXPECT_FALSE(first.contains("Town 10"));
+    const QString second = readPdf(file, 2).text;
+    EXPECT_TRUE(second.contains("Town 11")) << second.toStdString();
+    EXPECT_FALSE(second.contains("Town 10"));
 }
 
 TEST_F(ReportsTest, ExpenseReportFillsExactlyOnePage) {
@@ -167,6 +252,20 @@
     EXPECT_EQ(dataReport().rscmdReport().Rows()->size(), 0u);
 }
 
+// A filter that matches nothing hands in no rows. The report must stay empty rather than fall back
+// to the stored trips.
+TEST_F(ReportsTest, NoGivenRowsPrintAnEmptyTripList) {
+    folder.addTrip("First Town");
+    runTripRows(rowsTo({}));
+    ASSERT_TRUE(dataReport().rscmdTrip().isOpen());
+    EXPECT_EQ(dataReport().rscmdTrip().Rows()->size(), 0u);
+    const PdfContent pdf = exportPreview(rptTrips::Preview(), out, "none.pdf");
+    EXPECT_EQ(pdf.pages, 1);
+    EXPECT_TRUE(pdf.text.contains("Trip Records")) << pdf.text.toStdString();
+    EXPECT_TRUE(containsPattern(pdf.text, "Page\\s+1\\s+of\\s+1"));
+    EXPECT_FALSE(pdf.text.contains("First Town"));
+}
+
 TEST_F(ReportsTest, TripListRunTwiceLeavesOnePreviewWithTheNewerTrips) {
     folder.addTrip("First Town");
     runTripList();
@@ -230,6 +329,33 @@
     // Calling Show without a new run must return the same preview object, not build another one.
     rptTrips::Show();
     EXPECT_EQ(rptTrips::Preview(), shown);
+}
+
+// Given rows and the query share one record set and one report, so each run must replace the
+// preview of the other.
+TEST_F(ReportsTest, GivenRowsAndTheQueryReplaceEachOthersPreview) {
+    folder.addTrip("First Town");
+    folder.addTrip("Second Town");
+    const std::shared_ptr<const ReportRows> given = rowsTo({"Second Town"});
+    runTripList();
+    QPointer<ReportPreview> every = rptTrips::Preview();
+    ASSERT_TRUE(every);
+    EXPECT_EQ(every->renderer().rowsOnPage(0).second, 2u);
+
+    runTripRows(given);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(every.isNull());
+    EXPECT_EQ(previewWindowCount(), 1);
+    QPointer<ReportPreview> filtered = rptTrips::Preview();
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(filtered->renderer().rowsOnPage(0).second, 1u);
+
+    runTripList();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(filtered.isNull());
+    EXPECT_EQ(previewWindowCount(), 1);
+    ASSERT_NE(rptTrips::Preview(), nullptr);
+    EXPECT_EQ(rptTrips::Preview()->renderer().rowsOnPage(0).second, 2u);
 }
 
 TEST_F(ReportsTest, OwnersNameTitlesBothReportsAndAChangedProfileShowsNextTime) {
@@ -400,6 +526,18 @@
     EXPECT_EQ(rptTrips::Preview()->pageCount(), 1);
 }
 
+// Given rows take the place of the query, so they print even when the file has gone since.
+TEST_F(ReportsTest, GivenRowsPrintWithoutTheDatabase) {
+    folder.addTrip("First Town");
+    const std::shared_ptr<const ReportRows> given = rowsTo({"First Town"});
+    ASSERT_TRUE(QFile::remove(folder.databasePath()));
+    runTripRows(given);
+    ASSERT_TRUE(dataReport().rscmdTrip().isOpen());
+    EXPECT_EQ(dataReport().rscmdTrip().Rows()->size(), 1u);
+    EXPECT_TRUE(exportPreview(rptTrips::Preview(), out, "nofile.pdf").text.contains("First Town"));
+    EXPECT_FALSE(QFile::exists(folder.databasePath()));
+}
+
 // Each case names the folder and file as they would be installed, letting the casing vary.
 struct SourceCase {
     const char* folderName;
